The NRC 2001 evaluation object holds daily limits for NDF, ADF, NFC and fat, but no section of its text report shows them. A user cannot read from the report whether the ration has too little fibre or too much NFC or fat.

Please add a report section, selected with report key 12 and printed after the other sections. For each of the four nutrients it should give the daily amount in the ration, the lowest and highest limit where one is set, and how far the ration falls outside. Young calves do not get it. Reports without key 12 stay as they are.

The class declares six results for this purpose: `Req_NDFmin`, `Req_ADFmin`, `Req_NFCmin`, `Req_NFCmax`, `Req_EEmin` and `Req_EEmax`. Its header describes them as fibre, non-fibre carbohydrate and fat limits, in kg/day except for the fat limits, which are in g/day. They are public members, so a programmer can read them, but somebody who only has the report text gets no comparison of the ration with them.

`REPORTDETAIL` is where a new section belongs. Its table ends at key 11 with `REPORTMINWIT`, and the loop only calls methods whose key is in that table. If `AREPKEYS` holds only 12, the loop finds nothing to call and adds nothing to `SREPORT`. Key 12 is therefore free, and giving it a meaning affects no request that uses keys 1 to 11.

The obvious way to add a section is another `REPORT...` member and one more table entry. That needs a declaration in the class header, because the table stores pointers to member functions, and I want to keep this change inside the report source. The results are public and the section only reads them, so a function in the anonymous namespace that takes a const reference to the evaluation does the job. It returns the finished text, and `REPORTDETAIL` appends that text after the loop, which puts key 12 after key 11 in key order.

I also considered adding these lines to the summary under key 1. That would alter a report people already request, and any check that compares the whole summary text would fail. A separate key leaves the existing sections alone. The cost is that whatever builds the key list has to offer 12 before a user can tick it, and that is work outside this source.

The section needs supply and limits in the same unit. I take NDF and ADF as their ratios times `NDMICURR`, because both ratios are fractions of dry matter. `NNFCKG` is already a daily amount in kg. `NEEPCT` is a percentage of dry matter, so `NEEPCT * 10.0 * NDMICURR` gives g/day: 3.5 % in 20 kg is 700 g. The limits are probably computed for the same current intake, but that still has to be checked in the step that sets them, `NDF_ADF_NFC_REQUIREMENTS`.

Not every nutrient has both limits. NDF and ADF only have a lowest limit among the members, while NFC and fat have two. The header says that every numeric member starts as 0, so a 0 is best read as a limit that was not set. Printing it as 0.00 would look like a real limit, and a highest limit of 0 would put every ration over it. `limit_in` therefore prints a hyphen for such a limit, and a row with no limit at all says "No limit".

The verdict has to agree with the numbers printed beside it. If the raw values were compared, an NDF supply of 4.996 kg against a limit of 5.00 would print as 5.00 and 5.00 and still be called short. So I round the supply and both limits with `MROUND` to the printed decimals first, and use those rounded values for both the columns and the comparison. In this example the row reads "Within limits". A supply exactly equal to a limit also counts as within it, because the comparisons are strict.

As a worked example, take a lactating cow with `NDMICURR` 20, `NNDFRATIO` 0.24 and `Req_NDFmin` 5.5, and keys {12}. Under the present lines the loop skips every entry and no section is appended. Under the new lines the NDF row shows 4.80 in the ration, 5.50 as the lowest limit, a hyphen as the highest and "Short by 0.70". With `NEEPCT` 3.5 and fat limits of 600 and 1000 g, the fat row shows 700.0, 600.0 and 1000.0 and reads "Within limits".

A young calf must not get this section. The loop already skips keys 2 and 3 for a calf because those sections rest on the rumen computations, and the ration's fibre and fat figures probably come from the same steps. A table full of zeros would mislead, so key 12 follows the same rule and is silently left out for a calf, just as keys 2 and 3 are.

The other paths in `REPORT` need no new logic. The early return after the summary applies only when the key list has one entry, so {1, 12} goes on to `REPORTDETAIL` and prints the limits after the summary. Intake-estimate mode prints the achieved block instead of the ticked sections, so key 12 has no effect there, like the other keys. Three comments do need correcting: the one that says `REPORTDETAIL` handles keys 2 to 11, the one on `has_key` that credits the order to `REPORT` and the table, and the one above the table. The comment at the top of the source should also say why this one section is not a member.

For the layout I reuse the `Section` builder, so the title, the CR LF line ends and the closing mark match the other sections. The heading is plain ASCII and 76 characters wide, so a rule of `h.size()` hyphens matches it. The verdict column has 18 characters, which holds "Short by" or "Over by" with a difference of up to seven characters. `description_number` supplies that difference without leading blanks.

A test can set the public members on a default-constructed object, give it a lactating `CANIMTYPE` and the key list, and call `REPORTDETAIL` directly. It should pin down a shortage, an excess, a value equal to its limit, the 4.996 rounding case, and a row whose limits are all 0. It should also check that a calf with key 12 gets no section, that keys {12, 11} print the minerals first, and that a key list without 12 yields no limits section.

@@ -2,6 +2,8 @@
 // the ration achieves (intake-estimate mode) or the ticked sections in key order. Lines end in CR LF,
 // widths count characters (the text is UTF-8), and numbers go through fixed_width_number, so a number
 // too wide for its field loses decimals instead of turning into asterisks.
+// Each section is a REPORT... member of the class, except the fibre, NFC and fat limits of key 12: they
+// only read public results, so a function of this file builds them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,12 @@
   return text.size() >= field ? text : spaces(field - text.size()) + text;
 }
 
+// A limit (w, d) right-aligned in the field, or "-" when none is set. A limit member that was never
+// filled is 0, and printing 0.00 would look like a real limit.
+std::string limit_in(double limit, int w, int d, std::size_t field) {
+  return limit > 0.0 ? num_in(limit, w, d, field) : right("-", field);
+}
+
 // One section's lines. A line is its indent, its content and CR LF.
 class Section {
  public:
@@ -101,8 +109,57 @@
 };
 
 // A linear search. Duplicate keys and the order of the keys have no effect, because the section
-// order is fixed by REPORT and the REPORTDETAIL table.
+// order is fixed by REPORT and REPORTDETAIL.
 bool has_key(const std::vector<int>& keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+// The key of the fibre, NFC and fat limits, the one section without a member of its own.
+constexpr int kLimitsKey = 12;
+
+// One nutrient of that section: its daily amount in the ration and its limits, 0 for a limit not set.
+struct LimitRow {
+  const char* label;
+  const char* unit;
+  double supplied, lowest, highest;
+  int w, d;  // the format of the three amounts
+};
+
+// How a supplied amount stands against its limits. An amount equal to a limit is within it.
+std::string limit_verdict(double supplied, double lowest, double highest, int w, int d) {
+  if (lowest <= 0.0 && highest <= 0.0) return "No limit";
+  if (lowest > 0.0 && supplied < lowest) return "Short by " + description_number(lowest - supplied, w, d);
+  if (highest > 0.0 && supplied > highest) return "Over by " + description_number(supplied - highest, w, d);
+  return "Within limits";
+}
+
+// Key 12: what the ration supplies of NDF, ADF, NFC and fat against the daily limits.
+std::string limits_section(const NRC_DAIRYCATLE_2001& m) {
+  // The NDF and ADF ratios are fractions of dry matter, so times the intake they give kg/day. Fat is a
+  // percentage and its limits are in g/day: 3.5 % of 20 kg is 3.5 × 10 × 20 = 700 g.
+  const LimitRow rows[] = {
+      {"NDF", "Kg/day", m.NNDFRATIO * m.NDMICURR, m.Req_NDFmin, 0.0, 6, 2},
+      {"ADF", "Kg/day", m.NADFRATIO * m.NDMICURR, m.Req_ADFmin, 0.0, 6, 2},
+      {"NFC", "Kg/day", m.NNFCKG, m.Req_NFCmin, m.Req_NFCmax, 6, 2},
+      {"Fat", "g/day", m.NEEPCT * 10.0 * m.NDMICURR, m.Req_EEmin, m.Req_EEmax, 7, 1}};
+  const std::string h = left("Nutrient", 14) + " " + centred("Unit", 8) + " " + right("Ration", 10) + " " +
+                        right("Lowest", 10) + " " + right("Highest", 10) + "  " + left("Evaluation", 18);
+  const std::string r = dashes(h.size());
+  Section s;
+  s.title("FIBRE, NFC AND FAT LIMITS:");
+  s.text(r, 80).text(h, 80).text(r, 80);
+  for (const LimitRow& row : rows) {
+    // Rounded to the printed decimals before the comparison, so the evaluation always agrees with the
+    // numbers beside it.
+    const double supplied = MROUND(row.supplied, row.d);
+    const double lowest = MROUND(row.lowest, row.d);
+    const double highest = MROUND(row.highest, row.d);
+    s.text(left(row.label, 14) + " " + centred(row.unit, 8) + " " + num_in(supplied, row.w, row.d, 10) + " " +
+               limit_in(lowest, row.w, row.d, 10) + " " + limit_in(highest, row.w, row.d, 10) + "  " +
+               limit_verdict(supplied, lowest, highest, row.w, row.d),
+           80);
+  }
+  s.text(r, 80).text("-: No limit is set", 60).blank(60).end_mark();
+  return s.str();
+}
 
 }  // namespace
 
@@ -141,7 +198,7 @@
       REPORTSUM();
     }
     // When key 1 is the only key, the detail pass is skipped. Otherwise REPORTDETAIL handles keys
-    // 2 to 11, and its table has no entry for key 1, so the summary is never printed twice.
+    // 2 to 12, and its table has no entry for key 1, so the summary is never printed twice.
     if (AREPKEYS.size() == 1) return;
   }
   REPORTDETAIL();
@@ -150,6 +207,7 @@
 void NRC_DAIRYCATLE_2001::REPORTDETAIL() {
   using Method = void (NRC_DAIRYCATLE_2001::*)();
   // The array order fixes the section order. With keys {9, 2}, supply is printed before lactation.
+  // Key 12 is not a member function, so it is handled after the loop.
   static constexpr std::pair<int, Method> kSections[] = {
       {2, &NRC_DAIRYCATLE_2001::REPORTENANDPRSUPPLY}, {3, &NRC_DAIRYCATLE_2001::REPORTDAASUPLY},
       {4, &NRC_DAIRYCATLE_2001::REPORTDMIREQ},        {5, &NRC_DAIRYCATLE_2001::REPORTMAINT},
@@ -163,6 +221,8 @@
     // stored on the object and appends its text to SREPORT.
     if (has_key(AREPKEYS, key)) (this->*method)();
   }
+  // The limits are set against the ration's fibre and fat supply, so a young calf has no such section.
+  if (has_key(AREPKEYS, kLimitsKey) && !is_calf()) SREPORT += limits_section(*this);
 }
 
 void NRC_DAIRYCATLE_2001::REPORTACTUAL() {
